The delete tests do not protect the speed of deleting. When the neighbouring pictures are already decoded, a delete could decode the next one again, or throw away what is held about the remaining files, and these tests would still pass. Deleting is repeated quickly when someone clears out a folder, so that waste would be felt at each step. Please make the tests require that an already decoded next picture is there as soon as the delete returns, that a delete keeps the other files' data and stored thumbnails, and that a failed delete keeps the file's own.

Deleting the current file is a step that users repeat. Someone clearing out a folder deletes, looks at the next picture and deletes again. The delete feels instant only if the next picture is already decoded and the program uses that decoded copy. The tests check the lists, the toast and the trash carefully, but they say almost nothing about this.

The clearest sign is the check after the first delete, `EXPECT_TRUE(app.loading || app.current)`, with the comment that c.jpg is on its way. It is right for that test, because nothing has decoded c.jpg there. It also means that a delete which always sends the next file through a loader passes, because `loading` alone satisfies the condition.

The same test has a second gap. Only b.png has a record in the thumbnail database, and the expected result of `stored_thumbnail_names()` is a bare newline, meaning no keys at all. A delete that emptied the whole table would give exactly that output. The following thumbnails would then have to be decoded from the files again, and no check would notice.

The program is already described as doing the right thing. `show_current` takes a file from the cache when it is there and otherwise goes through the active loader, and the cache only starts evicting by count from 16 pictures on. So this is a matter of pinning existing behaviour in the tests, and the program itself does not have to change.

To test the fast path I need pictures that are really decoded. The fixture's `remember` puts an empty `LoadedImage` into the cache, which is fine for a file about to be forgotten. It is a poor stand-in for the next picture, because its path is not that of the file and the identity of the picture on screen could not be checked.

So I want a small helper that shows each listed file once, waits with `frames_until_shown`, goes back to the wanted index, and asserts that every file has a cached picture. A second helper checks the result of a delete: `loading` is false, `current` is set, and its path is the expected file. Both are free functions taking `AppFiles&`, so the existing tests can use them under their present fixture and names.

No frame may run between the delete and this second check. If one did, a loader could answer in the meantime and hide a needless decode. Checking directly after `delete_current` returns makes the test independent of timing, and I prefer that to measuring milliseconds, which would depend on the machine and the size of the fixture pictures.

The main new case is a run of deletes. It opens a.png, b.png, c.jpg and d.png, decodes them all and starts at index 1. Deleting b.png must show c.jpg at index 1, deleting c.jpg must show d.png at index 1, and deleting d.png, by then the last file, must show a.png at index 0. After each step the deleted file must have no cached picture and the remaining ones must still have theirs. It runs for both permanent deletion and the trash.

Take the first of those steps as an example. If a delete dropped the whole cache, c.jpg would go to a loader, so `loading` would be true and `current` empty. The present condition accepts that as true. The new helper fails on `EXPECT_FALSE(t.app.loading)` and then on the assertion that `current` is set. When the cached picture is used, `loading` is false and the path is that of c.jpg, so it passes.

The table of edge cases can use the same two helpers. Its files are decoded before the starred filter is applied, and wherever a file is left it must be there at once. That covers falling back to the previous file after deleting the last one, and moving from a.png to c.jpg under the filter. When the list becomes empty there is no next picture, so the helper is skipped for that case. The file already removed outside the app gets the same treatment, with b.png expected straight away.

For the data of other files, the first test gives a.png a rotation of 180, a zoomed view state, a thumbnail texture and a database record. I do not want to assume how the database spells its keys, so the test reads the stored names once with the a.png record in place and before the b.png record is added, and expects the same text after the delete. Suppose the table were wiped: the present check sees a newline and passes, while the new one compares a newline with a non-empty name and fails. A b.png record left behind would also make the two texts differ, so the old guarantee stays.

The picture cache of a.png is deliberately left out of that test, because an empty stand-in would take part in whatever the loader does with neighbours when c.jpg is asked for. The run of deletes checks cached neighbours with real pictures instead. The comment above the first test says that the second case starts from the same state as the first, so it should now also say that each case sets the a.png data anew, since that data outlives the delete.

The failed delete has a smaller gap of the same kind. Its comment says nothing about the file is forgotten, but only the rotation is checked. `remember` also stores a view state, a cached picture and a thumbnail, and losing the last two would cost a decode for a delete that did not happen. I add a check for each of them, and one that `loading` is still false. For b.png under the read-only folder, a lost cached picture passes today and fails with the added checks.

The price is some extra decoding of small fixture pictures, since the edge cases and the already removed file now run frames first. The waits end as soon as each picture is shown, so I expect the cost to be modest. One thing still to be confirmed by running the suite is that the file whose name is not valid UTF-8 goes through a drawn frame without trouble, which it probably does, since folders may contain such names.

@@ -17,8 +17,32 @@
 
 namespace fs = std::filesystem;
 
+// Shows every listed file once, so that the loader holds its decoded picture, and ends on the one
+// at `index`.
+void look_through(AppFiles& t, std::size_t index) {
+  for (std::size_t i = 0; i < t.app.files.size(); ++i) {
+    t.app.index = i;
+    t.app.show_current();
+    ASSERT_TRUE(t.frames_until_shown()) << t.app.files[i];
+  }
+  t.app.index = index;
+  t.app.show_current();
+  ASSERT_TRUE(t.frames_until_shown()) << t.app.files[index];
+  ASSERT_EQ(t.app.current->path, t.app.files[index]);
+  for (const fs::path& file : t.app.files) ASSERT_TRUE(t.app.loader.get_cached(file)) << file;
+}
+
+// For the moment a delete returns, before any further frame: a decoded picture needs no loader, so
+// `file` must be there already.
+void expect_shown_at_once(const AppFiles& t, const fs::path& file) {
+  EXPECT_FALSE(t.app.loading) << file;
+  ASSERT_TRUE(t.app.current) << file;
+  EXPECT_EQ(t.app.current->path, file);
+}
+
 // Each case deletes b.png, the middle of three files. The case ends by clearing the loader's
 // database and calling home.take_out, so the second case starts from the same state as the first.
+// What is held about a.png outlives the delete; each case sets it anew.
 TEST_F(AppFiles, DeletingForgetsTheFileEverywhereAndShowsTheNext) {
   const struct {
     bool permanently;
@@ -31,7 +55,19 @@
     open_copies({"a.png", "b.png", "c.jpg"}, 1);
     const fs::path b = folder / "b.png";
     remember(b);
+    // The same kinds of data for a.png, which the delete must leave alone: a lost thumbnail would
+    // have to be decoded again.
+    const fs::path a = folder / "a.png";
+    const ViewState zoomed{3.0f, 0, 0, false};
+    app.rotations[a] = 180;
+    app.view_states[a] = zoomed;
+    app.loader.thumbs.insert_or_assign(a, ThumbSlot(ui.load_texture("thumb", 1, 1, std::vector<uint8_t>(4))));
+    ASSERT_NO_FATAL_FAILURE(install_thumbnail_db(a));
+    // Read before b.png has a record: the delete must bring the database back to this.
+    const std::string stored_without_b = stored_thumbnail_names();
+    ASSERT_NE(stored_without_b, "\n");
     ASSERT_NO_FATAL_FAILURE(install_thumbnail_db(b));
+    ASSERT_NE(stored_thumbnail_names(), stored_without_b);
     // Both names are starred so that the check below shows only the deleted file's star is
     // dropped.
     app.starred_names = {"b.png", "a.png"};
@@ -50,7 +86,10 @@
     EXPECT_TRUE(app.loading || app.current);  // c.jpg is on its way
     EXPECT_FALSE(remembered(b));
     EXPECT_FALSE(app.loader.in_flight.contains(b));
-    EXPECT_EQ(stored_thumbnail_names(), "\n");
+    EXPECT_EQ(stored_thumbnail_names(), stored_without_b);
+    EXPECT_EQ(app.rotation_for(a), 180);
+    EXPECT_TRUE(app.view_state_for(a) == zoomed);
+    EXPECT_TRUE(app.loader.thumbs.contains(a));
     EXPECT_EQ(app.starred_names, StarredNames{"a.png"});
     EXPECT_TRUE(app.carousel_scroll_pending && app.grid.scroll_pending);
     app.loader.db->replace(std::nullopt);
@@ -81,6 +120,8 @@
     // Each case rebuilds the folder from nothing, since the cases leave different files behind.
     fs::remove_all(folder);
     open_copies(c.files, c.index);
+    // All of them are decoded, so whichever file the delete moves to is there at once.
+    ASSERT_NO_FATAL_FAILURE(look_through(*this, c.index));
     if (c.filter) {
       app.starred_names = {"a.png", "c.jpg"};
       // The filter narrows files to a.png and c.jpg, so index 0 is a.png. The assert checks this
@@ -93,6 +134,7 @@
     for (const auto& name : c.left) left.push_back(folder / name);
     EXPECT_EQ(app.files, left);
     EXPECT_EQ(app.index, c.new_index);
+    if (!left.empty()) expect_shown_at_once(*this, left[c.new_index]);
     EXPECT_EQ(toast(), c.message);
     if (c.filter) {
       EXPECT_EQ(app.all_files, (std::vector<fs::path>{folder / "b.png", folder / "c.jpg"}));
@@ -114,8 +156,10 @@
 TEST_F(AppFiles, AFileAlreadyGoneIsTakenOutOfTheLists) {
   for (const bool permanently : {true, false}) {
     open_copies({"a.png", "b.png"}, 0);
+    ASSERT_NO_FATAL_FAILURE(look_through(*this, 0));
     fs::remove(folder / "a.png");
     app.delete_current(permanently);
+    expect_shown_at_once(*this, folder / "b.png");
     EXPECT_EQ(app.files, std::vector<fs::path>{folder / "b.png"});
     EXPECT_TRUE(toast().ends_with(": a.png")) << toast();
     EXPECT_FALSE(toast().starts_with("Delete failed")) << toast();
@@ -161,6 +205,42 @@
   }
 }
 
+// Deleting one file after another, as when clearing out a folder. The pictures around the deleted
+// one are decoded already, so no delete may wait for a loader or drop the pictures that are left.
+// No frame runs between the deletes: a loader's answer taken in one would hide a needless decode.
+TEST_F(AppFiles, DeletingInARowShowsEachDecodedPictureAtOnce) {
+  const struct {
+    const char* deleted;
+    const char* shown;
+    std::size_t index;  // of the shown file
+  } steps[] = {
+      {"b.png", "c.jpg", 1},
+      {"c.jpg", "d.png", 1},
+      {"d.png", "a.png", 0},  // the last file: back to the one before it
+  };
+  for (const bool permanently : {true, false}) {
+    SCOPED_TRACE(permanently);
+    open_copies({"a.png", "b.png", "c.jpg", "d.png"}, 1);
+    ASSERT_NO_FATAL_FAILURE(look_through(*this, 1));
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.deleted);
+      const fs::path deleted = folder / step.deleted;
+      ASSERT_TRUE(app.current);
+      ASSERT_EQ(app.current->path, deleted);
+
+      app.delete_current(permanently);
+
+      EXPECT_FALSE(fs::exists(deleted));
+      EXPECT_EQ(app.index, step.index);
+      expect_shown_at_once(*this, folder / step.shown);
+      EXPECT_FALSE(app.loader.get_cached(deleted));
+      for (const fs::path& file : app.files) EXPECT_TRUE(app.loader.get_cached(file)) << file;
+    }
+    EXPECT_EQ(app.files, std::vector<fs::path>{folder / "a.png"});
+    home.take_out();
+  }
+}
+
 TEST_F(AppFiles, AFailedDeleteChangesNothing) {
   for (const bool permanently : {true, false}) {
     SCOPED_TRACE(permanently);
@@ -176,9 +256,13 @@
     EXPECT_GT(toast().size(), std::string("Delete failed: ").size());
     EXPECT_EQ(app.files.size(), 2u);
     EXPECT_EQ(app.index, 1u);
-    // The rotation entry added by remember survives, so a failed delete forgets nothing about the
-    // file.
+    // Everything added by remember survives, so a failed delete forgets nothing about the file and
+    // neither its picture nor its thumbnail has to be decoded again.
     EXPECT_TRUE(app.rotations.contains(folder / "b.png"));
+    EXPECT_TRUE(app.view_states.contains(folder / "b.png"));
+    EXPECT_TRUE(app.loader.get_cached(folder / "b.png"));
+    EXPECT_TRUE(app.loader.thumbs.contains(folder / "b.png"));
+    EXPECT_FALSE(app.loading);
   }
 }
 
